When PrivateSessionBus::start() fails to set up a bus, the text it returns names only the step that went wrong: the configuration could not be written, dbus-daemon did not start, or it gave no address. Why that step failed is dropped, so a test that has no bus on some machine leaves people guessing. These three reasons should also carry the cause that the system or the daemon reports, and for a missing address also whether the daemon has ended and how. Keep today's wording at the front and the whole reason on one line.

start() reports failure through its return value, and in three places that value is a fixed sentence: "The bus configuration could not be written", "dbus-daemon did not start" and "dbus-daemon gave no address". In each case something more precise is at hand at that moment and is thrown away. The tests keep the returned text in a member called m_busMissing, so it is probably all that a person reading a test run learns about the missing bus.

The third sentence hides the most. By then m_bus has started, so a daemon that dislikes its configuration or cannot create its socket normally explains itself on standard error and exits. QProcess keeps standard error apart from standard output unless told otherwise, so that explanation sits in a buffer of m_bus while start() returns a sentence that fits a crash, a refusal and a hang equally well.

I want to extend the returned text and not print the causes with qWarning(). The return value is already the channel for this answer, and a separate warning could end up far from the message it explains. Switching m_bus to forward its error output has the same drawback, and it would also let through whatever a healthy daemon writes there. The known sentence stays at the front with the cause after a colon, so anyone who looks for the beginning of the text still finds it. Only a comparison with the whole text would notice a difference.

Two small functions in an unnamed namespace are enough, and both work with what QProcess and QString offer, so the class declaration stays as it is. withCause() joins a sentence and a cause. It runs the cause through simplified(), because error output can span several lines and the reason should remain one line; if nothing is left, it returns the sentence alone. whyNoAddress() describes a started daemon by its state, its exit status and its error output.

Writing the configuration can fail in two ways, and they keep their errors in different objects. The condition tests m_config.isValid() first, so with an invalid temporary folder the file is never opened and has no error to tell; the cause then has to come from m_config.errorString(). With a valid folder the failure is that of file.open(), and file.errorString() is the right source. If the open is refused for lack of permission, today's text is "The bus configuration could not be written", and the new one is that sentence followed by a colon and the system's message, such as "Permission denied". For a failed waitForStarted(5000), m_bus.errorString() covers both a program that could not be executed and the timeout.

For the missing address, take a daemon that writes "Failed to bind socket" to standard error and exits with code 1. At present start() returns "dbus-daemon gave no address". With the cause it returns "dbus-daemon gave no address: it ended with exit code 1, error output: Failed to bind socket". A daemon that stays silent through the 50 waits of 100 ms and is still alive gives "dbus-daemon gave no address: it is still running", which points to a hang and not to a refusal.

The exit code means something only after a normal exit, so the crash case has to be told apart through exitStatus() and gets its own words, without a number. Error output from a daemon that is still running may be incomplete, and reading what has arrived is good enough for a diagnosis; waiting longer would only delay a test that has already lost its bus. The bytes come from another program in the locale's encoding, hence fromLocal8Bit().

A test could put a stand-in script called dbus-daemon in front on PATH, provided the program is looked up there, which still has to be checked. One script that writes two lines to standard error and exits with 1 should pin down the exit code, the error text and the single line. One that kills itself with a signal should pin down the crash wording. A successful start should still return an empty string, since the additions sit only on the failing returns.

@@ -11,6 +11,38 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The reason why there is no bus and, after a colon, its cause as the system or the daemon tells
+// it. The result is one line, however many the cause has; without a cause it is the reason alone.
+QString withCause(const QString &reason, const QString &cause)
+{
+    const QString line = cause.simplified();
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + line;
+}
+
+// Why a daemon that did start gave no address: whether and how it ended, then what it wrote to its
+// error output. From a daemon that is still running, that is what has arrived so far.
+QString whyNoAddress(QProcess &bus)
+{
+    QString cause;
+    if (bus.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it is still running");
+    else if (bus.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it was ended by a signal"); // The exit code means nothing then.
+    else
+        cause = QStringLiteral("it ended with exit code %1").arg(bus.exitCode());
+
+    const QString output = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(", error output: ") + output;
+    return cause;
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -33,7 +65,9 @@
         const QString config = m_config.filePath(QStringLiteral("session.conf"));
         QFile file(config);
         if (!m_config.isValid() || !file.open(QIODevice::WriteOnly))
-            return QStringLiteral("The bus configuration could not be written");
+            // Without its folder the file was never opened and has no error of its own.
+            return withCause(QStringLiteral("The bus configuration could not be written"),
+                             m_config.isValid() ? file.errorString() : m_config.errorString());
         file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig>\n"
@@ -56,7 +90,7 @@
     // reach. The address goes to descriptor 1, its standard output.
     m_bus.start(program, arguments + QStringList{QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000))
-        return QStringLiteral("dbus-daemon did not start");
+        return withCause(QStringLiteral("dbus-daemon did not start"), m_bus.errorString());
     QByteArray address;
     // The address can arrive in pieces, so reading goes on until its newline, for at most 50 waits
     // of 100 ms, about five seconds.
@@ -66,7 +100,7 @@
     }
     address = address.trimmed();
     if (address.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address");
+        return withCause(QStringLiteral("dbus-daemon gave no address"), whyNoAddress(m_bus));
     // Seen by this process and by children started from now on.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return QString();
